When a frame looks wrong, nothing on screen shows which rectangle belongs to which draw command. `describe()` lists the commands as text, but matching its numbers to the picture by hand is slow. Let a developer set the SDL hint or environment variable `PLATFORM_DRAW_OUTLINES` to a comma-separated choice of `picture`, `label` and `fill`, and see each such command outlined over the finished frame, in a colour per kind and cut by the command's own clip. Switching outlines must count as a changed frame, and `describe()` should include them as fills. Without the setting, frames and descriptions stay as they are.

`record()` ends by calling `buildDrawList`, and whatever that call leaves in `out` is the whole frame. The only readable view of this list is `describe()`, which writes a line per recognised command with its clip box, destination and colour. That suits a program that replays the frame, but it helps little when I look at a window and wonder which rectangle a misplaced label or an oversized picture really occupies. A transparent border in a picture, or white space around a label, makes the drawn shape differ from the destination rectangle, and nothing on screen reveals the difference.

The first question is where the outlines belong. Drawing them directly while the list is submitted looks simplest, but the frame loop records every frame and submits only those whose list differs from the last one drawn. Outlines that exist only as SDL calls would therefore not appear or vanish on a still screen until something else changed. The draw list's own rule is that anything a backend draws besides the engine's model goes into the list through `add()`. So I put the outlines into `out` right after `buildDrawList`, as ordinary `Fill` commands.

That placement settles several things at once. The outlines come last in the list, so they lie over the finished frame and no later picture covers them. Turning the setting on or off changes the commands whenever at least one outline is involved, so the comparison sees a different list. While the setting stays the same and the picture is still, the same outlines are recorded again, so the outlines by themselves do not force a redraw.

No other file changes with this one, so I have no new parameter or member to carry the option. An SDL hint fits: `SDL_GetHint` returns a value set in code and also falls back to an environment variable of the same name, so a developer can start the program with `PLATFORM_DRAW_OUTLINES=picture,label` without any new command-line option. I read it in every `record()` call, so that code can switch it while the program runs. When it is unset, `SDL_GetHint` returns null and `out` stays exactly as `buildDrawList` left it.

For the values I reuse the words `describe()` already writes at the start of each line: `fill`, `picture` and `label`. A developer who reads a description then knows what to put in the setting. To keep the two from drifting apart, the words become shared constants, and the three output statements in `describe()` use them followed by a space. The text comes out the same as with the literals `"fill "`, `"picture "` and `"label "`, which matters because another program reads that format.

Telling a picture from a label needs the caches, because a `DrawCommand` knows only `Texture` and `Fill`. `describe()` asks `fileOf` first and `sourceOf` second, and `kindWord` asks in the same order. A texture that neither cache knows gets an empty word and no outline, just as it gets no line in the description. The check for an empty word has to be explicit: a value such as `picture,,label` contains an empty entry, which would otherwise match an unknown texture. These lookups probably search the cache entries, so I do them only when the hint is set.

Take a picture command with clip `0 0 720 1400` and destination `10 20 100 50`. Today it is one command in the list and one `picture` line in the description. With the hint set to `picture`, the edge width is the smallest of 2, 50 and 25, so 2. Four green fills follow the frame's own commands: `10 20 100 2` along the top, `10 68 100 2` along the bottom, `10 22 2 46` on the left and `108 22 2 46` on the right. The vertical sides start below the top edge and end above the bottom one, so the corners are not filled twice.

Small rectangles need care, because a fixed width of 2 would spill outside them. For a destination 40 wide and 3 high, the width becomes 1.5, the top and bottom edges meet in the middle, and the two vertical sides have height 0. `DrawList::add()` leaves out a command with an empty rectangle, so those sides never enter the list and I need no special case. The outline therefore always stays inside the command's own destination.

Each edge takes the clip box of the command it outlines. If a picture sticks out of its viewport, the edge beyond the clip is not drawn and the outline is open on that side, which is itself useful: it shows that the picture is cut there. An edge that lies wholly outside the clip is dropped by `add()` as well. Outlining the unclipped rectangle instead would paint over neighbouring parts of the screen and suggest that the command draws there.

The loop appends to the vector it reads, which is the one real trap here. I fix the count before the loop, otherwise a hint containing `fill` would outline the outlines and then outline those too. I also copy each command before calling `add()`, since growth of `list.commands` can move its memory and leave a reference dangling. `DrawList::textures` needs no update, because the outlines are fills and asking the caches what a texture is creates no texture.

Matching is exact: words are separated by commas without spaces and in lower case. An unknown word simply outlines nothing, and `picture, label` with a space outlines pictures alone. I say so in the comment beside the hint rather than add trimming for a developer's switch. The comment at the top of the file also mentions the hint, since someone who knows only that `record()` builds the engine's picture would not expect extra fills in the list.

A test should record the same scene with the hint unset and set, and check that the unset list equals the engine's plain list and that the set list starts with those same commands. It should then pin the four rectangles for a known picture, the two fills for a 3-pixel-high one, and that `fill` yields at most four extra commands per original fill. A last check should confirm that `describe()` writes its three words and the spacing after them as before.

@@ -4,15 +4,89 @@
  * submit() draws it without asking the engine again, so a caller can compare lists and skip the
  * drawing. The list holds bare texture pointers, so the textures must outlive its use in submit()
  * and describe().
+ * For debugging, the SDL hint PLATFORM_DRAW_OUTLINES makes record() add an outline around the
+ * commands of the kinds it names.
  */
 #include "platform/backends/sdl/sdl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace platform::sdl {
+
+namespace {
+
+// The kinds of command, as describe() writes them and kOutlineHint names them.
+constexpr std::string_view kFillWord = "fill";
+constexpr std::string_view kPictureWord = "picture";
+constexpr std::string_view kLabelWord = "label";
+
+// The kinds to outline, separated by commas without spaces ("picture,label"). SDL also reads a
+// hint from the environment variable of the same name.
+constexpr const char* kOutlineHint = "PLATFORM_DRAW_OUTLINES";
+constexpr float kOutlineWidth = 2.0f; // Drawable pixels.
+
+bool hasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// The command's kind; empty for a texture that neither cache recognises.
+std::string_view kindWord(const DrawCommand& c, const TextureCache& textures,
+                          const TextCache& text) {
+    if (c.kind == DrawCommand::Kind::Fill)
+        return kFillWord;
+    const auto* texture = static_cast<const SDL_Texture*>(c.texture);
+    if (!textures.fileOf(texture).empty())
+        return kPictureWord;
+    return text.sourceOf(texture) ? kLabelWord : std::string_view{};
+}
+
+Rgba8 outlineColor(std::string_view kind) {
+    if (kind == kPictureWord)
+        return {0, 255, 0, 255}; // Green.
+    if (kind == kLabelWord)
+        return {255, 255, 0, 255}; // Yellow.
+    return {255, 0, 255, 255};     // Magenta.
+}
+
+// Adds four fills along the inner edges of each command whose kind is in `kinds`, over the whole
+// frame. They keep the command's clip, so an outline is open where the command is cut off.
+void addOutlines(std::string_view kinds, const TextureCache& textures, const TextCache& text,
+                 DrawList& list) {
+    const std::size_t count = list.commands.size(); // The outlines themselves get none.
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawCommand c = list.commands[i]; // A copy: add() may move the commands.
+        const std::string_view kind = kindWord(c, textures, text);
+        if (kind.empty() || !hasWord(kinds, kind))
+            continue;
+        DrawCommand edge;
+        edge.kind = DrawCommand::Kind::Fill;
+        edge.color = outlineColor(kind);
+        edge.clip = c.clip;
+        const Rect& d = c.dst;
+        const float w = std::min({kOutlineWidth, d.width / 2, d.height / 2});
+        const float sideHeight = d.height - 2 * w;
+        for (const Rect& side : {Rect{d.x, d.y, d.width, w},
+                                 Rect{d.x, d.y + d.height - w, d.width, w},
+                                 Rect{d.x, d.y + w, w, sideHeight},
+                                 Rect{d.x + d.width - w, d.y + w, w, sideHeight}}) {
+            edge.dst = side;
+            list.add(edge);
+        }
+    }
+}
+
+} // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, TextureCache& textures, TextCache& text)
     : renderer_(renderer), source_(textures, text) {}
@@ -47,6 +121,9 @@
     target.screen = {box.x, box.y, box.width, box.height};
     target.shake = shake;
     buildDrawList(engine, target, source_, out);
+    // Part of the list, so that switching the outlines makes the frame count as changed.
+    if (const char* kinds = SDL_GetHint(kOutlineHint))
+        addOutlines(kinds, *source_.textures_, *source_.text_, out);
 }
 
 void SdlRenderer::submit(const DrawList& list) {
@@ -104,12 +181,12 @@
               << c.dst.height << ' ' << int{c.color.r} << ' ' << int{c.color.g} << ' '
               << int{c.color.b} << ' ' << int{c.color.a} << ' ' << c.flipX << ' ' << c.flipY;
         if (c.kind == DrawCommand::Kind::Fill) {
-            out << "fill " << place.str() << '\n';
+            out << kFillWord << ' ' << place.str() << '\n';
             continue;
         }
         const auto* texture = static_cast<const SDL_Texture*>(c.texture);
         if (const std::string file = source_.textures_->fileOf(texture); !file.empty()) {
-            out << "picture " << place.str() << ' ' << file << '\n';
+            out << kPictureWord << ' ' << place.str() << ' ' << file << '\n';
         } else if (const auto label = source_.text_->sourceOf(texture)) {
             // A label "a", line break, "b" is written as a\nb, and doubling backslashes keeps it
             // distinct from a typed \n.
@@ -119,9 +196,9 @@
                         : ch == '\\' ? std::string("\\\\")
                                      : std::string(1, ch);
             // The text goes last because it may contain spaces.
-            out << "label " << place.str() << ' ' << label->pointSize << ' ' << label->bold << ' '
-                << label->wrapWidth << ' ' << static_cast<int>(label->alignment) << ' ' << text
-                << '\n';
+            out << kLabelWord << ' ' << place.str() << ' ' << label->pointSize << ' '
+                << label->bold << ' ' << label->wrapWidth << ' '
+                << static_cast<int>(label->alignment) << ' ' << text << '\n';
         }
     }
     return out.str();
